When ExtractEntry is asked to keep a newer file, it still needs free space and a temporary file for the whole entry, even if the destination is already newer and nothing will be replaced. On a nearly full drive the player gets the disk shortage message and the extraction fails, although the right outcome is to leave the file alone. Keeping a newer file should succeed without room on the drive and without writing a copy beside it. A damaged entry must still be reported in that case, and extraction that does write must behave as it does today.

ExtractEntry takes `keepNewer`, which tells it to leave a destination file alone when that file is later than the entry. The decision comes very late. By the time the function calls `ExistingFileIsNewer`, it has compared the entry's size with the free space, made a temporary file beside the destination and written the decoded entry into it. When the answer is to keep the file, it calls `DiscardTemporary` and returns 1. All of that work served a file that nobody wanted.

The wasted writing is a nuisance, but the free-space test is the real fault. It runs whether or not anything is going to be replaced. If `entry->unpackedSize` is larger than `available`, the function formats the shortage text, shows it and returns 0. The player is told to free space for a file that would have been kept, and the caller sees a failure where the correct result is success.

Take an entry with an `unpackedSize` of 5,000,000 bytes, a drive with 1,000,000 bytes available and a destination file dated later than the entry, with `keepNewer` set to 1. Today the comparison is true, the message reports a shortfall of 4,000,000 bytes and the result is 0. With the decision taken first, the file stays in place, no shortage message appears and the result is 1, provided that the entry itself is sound.

The same order causes a second, quieter failure. If the temporary file cannot be created, for example because the folder refuses new files, `file` is INVALID_HANDLE_VALUE and the function returns 0 without a message. A later file in such a folder needs no temporary file at all, so this case also becomes a success. A caller that passes `keepNewer` can notice both differences, and both match what the option promises.

The simplest fix is to ask `ExistingFileIsNewer` right after the entry is found and return 1 at once. I don't want that, because it would drop a check that exists today. At present the entry is decoded and compared with its sum even when the file is then kept, so a damaged payload is reported. With an immediate return, the same damage would pass in silence whenever the player happened to have a later file.

So the early branch still decodes the entry, but sends the bytes nowhere. `StreamEntry` hands an entry over in pieces to any callback, and LoadEntry already uses it that way to fill a buffer. I give it a callback, `SumPiece`, that only feeds `Crc32Update`. The helper around it, `CheckUnwrittenEntry`, needs the decoder's workspace and nothing in proportion to the file, apart from the window that some methods take.

The messages in that helper have to follow the ones the writing path shows. Data that does not decode goes through `ShowUndecodableEntry`, a workspace that cannot be allocated shows `NoMemoryText`, and a sum that differs calls `ShowPayloadDamage`. One difference is a damaged entry on a drive that is also too full: with a later file in place, the damage is now reported instead of the shortage. That is the more useful of the two, since freeing space would not help.

When no sums are loaded, the writing path passes a null pointer instead of `&sum`, so no CRC is computed. I keep that rule and let `SumPiece` accept a null context. This matters beyond speed, because the first call to `Crc32Update` builds its lookup tables, and its contract asks for that call to happen before a second thread can make one. Without sums, the early branch still proves that the entry decodes to its full size, and `EntryIntact` accepts it.

Both branches need to know that the stored bytes lie inside the image before touching them. LoadEntry and ExtractEntry each test `ArchiveImage` and `CheckEntryData` on their own, and the early branch would be a third copy. I put the test into `StoredEntryData`, which returns the address or null after the message. In LoadEntry the workspace query then becomes a separate step, with the same message and the same null result when it fails.

The writing path keeps its present order: the free-space test comes first, and the data check follows it. Moving the data check ahead of the free-space test would save a few lines, but it would change which message appears for a damaged entry on a full drive when the file is going to be written. Nothing about keeping a newer file calls for that, so `StoredEntryData` is called separately in each branch.

I also leave the later `keepNewer` test where it is. Decoding a large entry takes time, and another program could put a newer file at the destination meanwhile. The second question costs one file open and protects that file as it does now. A comment has to say why the question is asked twice, otherwise the next reader will probably take one of the two for a leftover.

One side effect needs care. Today a read-only destination is set to FILE_ATTRIBUTE_NORMAL before the later-file test, so even a kept file loses its read-only attribute. Whether that is desirable is a separate matter, and I preserve it. Both places now call `ClearReadOnly`, and the early branch does so only after the entry has passed its check. A damaged entry therefore leaves the attribute alone, as it does on the writing path.

A missing destination or a folder needs no special test in the early branch. `ExistingFileIsNewer` should answer 0 when the file cannot be opened for reading, and a plain open of a folder fails on Windows, so both cases continue into the writing path and end as they do now. With `keepNewer` set to 0 the early condition stops before opening anything. The extraction benchmarks pass 0, so their measurements should not shift.

Tests should cover a later destination with `keepNewer` set to 1 on a drive whose reported free space is below the entry's size: the result is 1, the file's bytes and time are unchanged, and no message appears. The same setup with an older destination must still give the shortage message and 0. A later destination with a damaged entry must give 0 and its message, both with sums loaded and without. A read-only later file should be kept and end up writable.

@@ -139,6 +139,59 @@
     return 0;
 }
 
+// Where the entry's stored bytes lie in the image; null after the message when they do not lie there whole.
+const unsigned char* StoredEntryData(const ArchiveEntry* entry, uint64_t offset)
+{
+    if (!ArchiveImage || !CheckEntryData(entry, offset, ArchiveImageSize)) {
+        ShowUndecodableEntry();
+        return nullptr;
+    }
+    return ArchiveImage + offset;
+}
+
+// Takes a piece of the entry into a CRC-32 alone; a null context (no sums to compare with) only lets it pass.
+int SumPiece(void* context, const unsigned char* bytes, size_t count)
+{
+    uint32_t* sum = (uint32_t*)context;
+    if (sum)
+        *sum = Crc32Update(*sum, bytes, count);
+    return 1;
+}
+
+// 1 when the entry decodes to its size and matches its sum, found out without writing it anywhere; 0 after the
+// message that extracting it would have shown.
+int CheckUnwrittenEntry(const ArchiveTable* table, const ArchiveEntry* entry, const unsigned char* stored)
+{
+    size_t workspaceSize;
+    if (!EntryWorkspaceSize(entry, stored, &workspaceSize)) {
+        ShowUndecodableEntry();
+        return 0;
+    }
+    GlobalBlock workspace;
+    if (!workspace.Allocate(workspaceSize)) {
+        ShowUpdaterError(NoMemoryText);
+        return 0;
+    }
+    uint32_t sum = 0;
+    if (StreamEntry(entry, stored, workspace.bytes, workspaceSize, SumPiece, UpdateSumsLoaded ? &sum : nullptr) !=
+        EntryStreamDone) {
+        ShowUndecodableEntry();
+        return 0;
+    }
+    if (!EntryIntact(table, entry, sum)) {
+        ShowPayloadDamage();
+        return 0;
+    }
+    return 1;
+}
+
+// Makes an existing read-only file writable; `attributes` are the ones just read for `path`.
+void ClearReadOnly(const char* path, DWORD attributes)
+{
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+}
+
 int FolderExistsAt(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -176,13 +229,14 @@
     const ArchiveEntry* entry = FindEntry(table, name, &offset);
     if (!entry)
         return nullptr;
+    const unsigned char* stored = StoredEntryData(entry, offset);
+    if (!stored)
+        return nullptr;
     size_t workspaceSize;
-    if (!ArchiveImage || !CheckEntryData(entry, offset, ArchiveImageSize) ||
-        !EntryWorkspaceSize(entry, ArchiveImage + offset, &workspaceSize)) {
+    if (!EntryWorkspaceSize(entry, stored, &workspaceSize)) {
         ShowUndecodableEntry();
         return nullptr;
     }
-    const unsigned char* stored = ArchiveImage + offset;
     const unsigned char* data = stored;
     if (EntryNeedsCopy(entry) || EntryNeedsDecoding(entry)) {
         // The callers want the bytes in memory: the whole file in one block, decoded into it in pieces.
@@ -216,11 +270,22 @@
     if (!entry)
         return 0;
 
+    // A later file is kept before any room is asked for: it needs neither free space nor a temporary file. The
+    // entry is still decoded and summed, so a damaged payload is reported whether or not this file is replaced.
+    if (keepNewer && ExistingFileIsNewer(destination, entry->fileTime)) {
+        const unsigned char* unwritten = StoredEntryData(entry, offset);
+        if (!unwritten || !CheckUnwrittenEntry(table, entry, unwritten))
+            return 0;
+        ClearReadOnly(destination, GetFileAttributesA(destination));
+        return 1;
+    }
+
     // The drive string is the path's first two bytes ("C:"); the free-space query asks for that drive's root.
     char drive[3];
     PathDriveText(destination, drive);
     uint64_t available = 0, total = 0;
-    // A failed query lets the extraction go on: the write itself fails cleanly on a full disk.
+    // A failed query lets the extraction go on: the write itself fails cleanly on a full disk. A file found later
+    // above never comes this far.
     if (QueryDriveFreeSpace(drive, &available, &total, nullptr) && entry->unpackedSize > available) {
         char text[1024];
         FormatText(text, sizeof text, DiskShortageFormat, drive, (uint64_t)(entry->unpackedSize - available));
@@ -228,10 +293,9 @@
         return 0;
     }
 
-    if (!ArchiveImage || !CheckEntryData(entry, offset, ArchiveImageSize)) {
-        ShowUndecodableEntry();
-        return 0;
-    }
+    const unsigned char* stored = StoredEntryData(entry, offset);
+    if (!stored)
+        return 0;
     // The entry is decoded into a temporary file beside the destination before the destination is touched, so a
     // damaged entry leaves it as it was; the free-space test above already asked room for a whole new copy.
     char tempPath[MAX_PATH];
@@ -239,7 +303,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     uint32_t sum = 0;
-    EntryFileResult written = WriteEntryToFile(entry, ArchiveImage + offset, file, UpdateSumsLoaded ? &sum : nullptr);
+    EntryFileResult written = WriteEntryToFile(entry, stored, file, UpdateSumsLoaded ? &sum : nullptr);
     if (written == EntryFileWritten && !EntryIntact(table, entry, sum)) {
         DiscardTemporary(file, tempPath);
         ShowPayloadDamage();
@@ -259,8 +323,8 @@
         DiscardTemporary(file, tempPath);
         return 0;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
+    ClearReadOnly(destination, attributes);
+    // Asked a second time: another program may have put a later file here while the entry was being decoded.
     if (keepNewer && attributes != INVALID_FILE_ATTRIBUTES && ExistingFileIsNewer(destination, entry->fileTime)) {
         DiscardTemporary(file, tempPath);
         return 1;
